The sentence shown to a user can be wrong because of digits that have nothing to do with the error. The numeric codes in the translation table match anywhere in the text, so an id, an amount such as 429.50 or a timestamp that happens to contain 429 tells the user that too many requests were made. The codes 23505, 42501, 57014 and 55P03 have the same weakness. A code should count when it stands on its own in the text, not when it is part of a longer word or number. The worded fragments should keep matching as they do today.

The translation table mixes two kinds of needle. Most are phrases such as "permission denied" or "rate limit", which are distinctive enough that finding them anywhere in an error is good evidence. The others are codes: "23505", "42501", "429", "57014" and "55p03". The loop in userFriendlyError() treats both kinds alike, with text.contains() on the lowered text, and the comment above it already admits that "429" also matches inside a longer number.

That is a real problem because the searched text is not only a message. For a BackendError, errorText() returns toString(), which also carries the details, and details can hold ids, amounts and timestamps. Three digits in a row are easy to hit by accident in a hexadecimal id. Five are less likely, but the cause is the same. Some screens show the resulting sentence directly, as the stock adjustments dialog does in its summary label, so a false match becomes wrong advice to the user.

Take the text "Product not found: 7c429e10". Under the present lines it contains "429", and the rate limit row stands above the "product not found" row, which is the last one in the table. The user therefore reads "Too many requests were made. Please wait a moment and try again.", although waiting will not help. With the new lines, the "429" in that text has the letter c before it, so it is not accepted as a code. The search goes on to the last row, and the user reads "The product could not be found. Refresh and try again."

I want the table to say which of its entries are codes, so I give Translation a third member, codes, next to needles and sentence. It comes last and defaults to an empty list, so the rows that have only phrases keep their present two-part form. The alternative is to guess from the needle itself, for instance by treating anything with a digit in it as a code. That would hide the rule from whoever adds the next row, and a future phrase containing a digit would silently change its meaning.

Another option is to compare the codes with code() and status() of a BackendError instead of searching text. That is more exact for exceptions, but userFriendlyError() also has an overload that takes a plain QString, and there only the text exists. The two overloads could then give different sentences for the same error. Keeping one search over one text avoids that, and the exception overload can go on delegating to the text overload.

Adding word boundaries to every needle would be wrong. Phrases such as "socket" are meant to match inside "SocketException", and the comment in userFriendlyError() relies on exactly that example. So needles keep the plain substring match, and only codes get the stricter one.

The next question is what "on its own" means. A letter or digit directly before or after the code makes it part of something longer, which covers ids and longer numbers. An underscore, a quote, a colon, a bracket or a space does not, so "statusCode: 429", "(429)" and "\"code\":\"42501\"" all still match.

Letters and digits alone are not enough for a program that handles money and times. In "429.50" the character after the code is a dot, and in "10:15:02.429" the character before it is a dot. I therefore let a dot or comma continue the number when another digit lies beyond it. With "Product not found at 10:15:02.429", the present lines give the rate limit sentence, while the new ones see the dot with the digit 2 before it, reject the match and reach the product sentence. A dot that ends a sentence, as in "failed with 429.", has no digit after it, so that code still counts. The same holds for a comma followed by a space or a quote.

One text can contain both an accidental match and a real one, for example "request 94290 failed, status 429". The first occurrence of "429" is inside 94290 and must be rejected, but the search must not stop there. containsCode() therefore moves on to the next occurrence until one stands alone or none is left. The index checks in continuesToken() also matter, because a code can be the first or last thing in the text, and the start and end of the text count as boundaries.

The order of the table does not change. A row is chosen when any of its needles or any of its codes is found, and the first such row still wins. Moving "57014" and "55p03" out of the needles of the busy-server row keeps that row above the network row, so a lock or statement timeout is still not blamed on the user's connection. I keep "55p03" in lower case as it is now, and codes are lowered in the comparison just as needles are.

There are two limits I accept. A whole amount of exactly 429, written without decimals, still reads as the code, because nothing in the characters around it tells the two apart. In the other direction, a code glued to a word, as in "HTTP429", is no longer recognised. The text form of a backend error has its code and status as separate fields, as in "statusCode: 400, code: invalid_credentials", so I do not expect that form from it. Other sources of text probably do not use it either.

Several comments become false with this change and have to follow it. The one on Translation says a single needle is enough, the one on the table says "429" anywhere means rate limiting, the one in errorText() calls "23505" and "42501" needles, and the one in userFriendlyError() describes substring matching for everything. The signatures of errorText() and userFriendlyError() stay as they are, so callers need no change.

A test should pin each code standing alone, with its expected sentence, including at the very start and end of the text. It should pin the rejections as well: a neighbouring letter, a neighbouring digit, a decimal amount and fractional seconds. One case should have a rejected occurrence followed by a genuine one, since stopping at the first is the easiest mistake to make here. Finally, "SocketException: Connection refused" should still give the network sentence, to show that needles keep matching inside words.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// One row of the table: finding a single needle anywhere in the text is enough to choose the
-// sentence.
+// One row of the table: finding a single needle or a single code in the text is enough to choose
+// the sentence.
 struct Translation
 {
+    // Phrases, found anywhere in the text, also inside a longer word.
     QStringList needles;
     QString sentence;
+    // Error codes, found only where they stand on their own: the same digits also turn up by
+    // chance in ids, amounts and timestamps.
+    QStringList codes = {};
 };
 
 // Searched top to bottom and the first row wins, so the order settles overlaps: an expired
-// token reported along with a network word is a session problem, "429" anywhere means rate
-// limiting, and a duplicate membership that names the accounts link is the employee-account case.
+// token reported along with a network word is a session problem, the code 429 beside a network
+// word means rate limiting, and a duplicate membership that names the accounts link is the
+// employee-account case.
 const QList<Translation> &translations()
 {
     // Built once, on the first call, and only read afterwards. A new row has to go above any row
@@ -51,30 +56,30 @@
           QStringLiteral("key is not present in table 'users'")},
          QStringLiteral("This employee account could not be created. The email may already belong "
                         "to another account. Use a different email and try again.")},
-        {{QStringLiteral("duplicate key"), QStringLiteral("23505"), QStringLiteral("unique constraint")},
-         QStringLiteral("This information already exists. Please check the details and try again.")},
+        {{QStringLiteral("duplicate key"), QStringLiteral("unique constraint")},
+         QStringLiteral("This information already exists. Please check the details and try again."),
+         {QStringLiteral("23505")}},
         {{QStringLiteral("permission denied"),
-          QStringLiteral("42501"),
           QStringLiteral("row-level security"),
           QStringLiteral("violates row-level security")},
-         QStringLiteral("You do not have permission to do that.")},
+         QStringLiteral("You do not have permission to do that."),
+         {QStringLiteral("42501")}},
         {{QStringLiteral("jwt"),
           QStringLiteral("token has expired"),
           QStringLiteral("invalid token"),
           QStringLiteral("not authenticated"),
           QStringLiteral("authentication required")},
          QStringLiteral("Your session has expired. Please sign in again.")},
-        {{QStringLiteral("rate limit"), QStringLiteral("too many requests"), QStringLiteral("429")},
-         QStringLiteral("Too many requests were made. Please wait a moment and try again.")},
+        {{QStringLiteral("rate limit"), QStringLiteral("too many requests")},
+         QStringLiteral("Too many requests were made. Please wait a moment and try again."),
+         {QStringLiteral("429")}},
         // The database gave up on a statement or a row lock (a till waiting on stock another till
         // holds): the transaction was rolled back, so nothing is half-written. Before the network
         // row, whose "timeout" would blame the user's connection.
-        {{QStringLiteral("57014"),
-          QStringLiteral("55p03"),
-          QStringLiteral("statement timeout"),
-          QStringLiteral("lock timeout")},
+        {{QStringLiteral("statement timeout"), QStringLiteral("lock timeout")},
          QStringLiteral("The server was busy and did not finish in time. Nothing was saved. Please "
-                        "try again.")},
+                        "try again."),
+         {QStringLiteral("57014"), QStringLiteral("55p03")}},
         {{QStringLiteral("socket"),
           QStringLiteral("network"),
           QStringLiteral("connection refused"),
@@ -96,13 +101,56 @@
     return table;
 }
 
+// Whether the character at `index`, directly beside a code, makes the code part of a longer word
+// or number. `step` points away from the code: -1 before it, 1 after it.
+bool continuesToken(const QString &text, qsizetype index, int step)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar c = text.at(index);
+    if (c.isLetterOrNumber())
+        return true;
+    // "429.50" and "1,429" are single numbers, while "failed with 429." only ends a sentence.
+    if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        return false;
+    const qsizetype beyond = index + step;
+    return beyond >= 0 && beyond < text.size() && text.at(beyond).isDigit();
+}
+
+// Whether `code` stands on its own somewhere in the text. An occurrence inside an id does not
+// end the search, because the real code may still follow it.
+bool containsCode(const QString &text, const QString &code)
+{
+    qsizetype start = text.indexOf(code);
+    while (start >= 0) {
+        if (!continuesToken(text, start - 1, -1) && !continuesToken(text, start + code.size(), 1))
+            return true;
+        start = text.indexOf(code, start + 1);
+    }
+    return false;
+}
+
+// `text` must already be in lower case; the row's own entries are lowered here.
+bool matches(const Translation &row, const QString &text)
+{
+    for (const QString &needle : row.needles) {
+        if (text.contains(needle.toLower()))
+            return true;
+    }
+    for (const QString &code : row.codes) {
+        if (containsCode(text, code.toLower()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString errorText(const std::exception &error)
 {
     // The pointer form of dynamic_cast gives null for other types instead of throwing. A backend
     // error needs its own branch because its text form also carries the code and details, and
-    // needles such as "23505" and "42501" are codes.
+    // the table also looks for codes such as "23505" and "42501".
     if (const auto *backend = dynamic_cast<const BackendError *>(&error))
         return backend->toString();
     // AppError stores its message as UTF-8, so reading what() as UTF-8 gives the same text back.
@@ -122,14 +170,12 @@
     const QString text = errorText.toLower();
     if (text.isEmpty())
         return fallback;
-    // Matching is by plain substring, without word boundaries, so a short needle such as "429"
-    // also matches inside a longer number. An AppError sentence goes through the same search and
-    // gives the fallback when it holds no needle.
+    // Needles match by plain substring, without word boundaries; codes such as "429" do not match
+    // inside a longer word or number. An AppError sentence goes through the same search and gives
+    // the fallback when it holds no needle and no code.
     for (const Translation &row : translations()) {
-        for (const QString &needle : row.needles) {
-            if (text.contains(needle.toLower()))
-                return row.sentence;
-        }
+        if (matches(row, text))
+            return row.sentence;
     }
     return fallback;
 }
